The project keystroke benchmark types one more letter into the comment of part50.korvel on every iteration and never removes any. The measured file therefore grows with the iteration count, and the reported time depends on how long the benchmark runs. The direct-path and symbolic-link cases may run different numbers of iterations, so they are not compared on the same text. The measured text should stay close to its starting size for any number of iterations, while each iteration remains a single-character change sent with a rising version.

The timed loop in BM_KeystrokeProjectPublication inserts one character at cursor, advances cursor, and passes the whole text to on_document_change with the next version. Nothing ever shortens text, so iteration n sends a document that is n characters longer than the generated one. The library picks the iteration count from the speed of the machine and the requested minimum time, so the average size of the measured document depends on things that have nothing to do with the server.

This matters most for what the benchmark is meant to show. It is registered with Arg(0) and Arg(1), which choose between opening files by their own paths and opening them through the link, and the interesting number is the difference between the two. Each argument gets its own iteration count. If one case runs more iterations, it also works on a longer comment on average, and part of any difference comes from the text and not from the way files are named. A longer minimum time makes this worse instead of steadier.

Concrete values show the drift. Under the present lines version starts at 1, so the first iteration inserts 'b' and sends version 2. After 1,000 iterations the comment carries 1,000 extra letters, and after 5,000 it carries 5,000, in a file that the comment above the function describes as about 10 KB. With a word of 32 letters that is typed and then taken back, the first iteration inserts 'a', still sent as version 2. The 32nd completes the word, the 33rd removes its last letter, and the 64th restores the generated text. After 1,000 iterations the position in the cycle is 40, so 24 letters remain. After 5,000 it is 8, so 8 letters remain.

I considered restoring the generated text once the comment gets long. Doing that inside the timed loop would make an occasional iteration a change of many characters, which is no keystroke. Doing it with the timer paused would need an extra on_document_change call outside the measurement, because the server keeps the previous document and its parse for the next change, and pausing adds overhead of its own. Overwriting a letter in place would keep the size exact, but it is not what a user typing in an editor usually produces. Backspacing is a real keystroke, and it keeps every iteration a change of one character.

The state for this is the text, the place where the word starts, the number of letters typed and the direction. I put it in a small class, TypedWord, so the loop body stays two calls: press_key, then on_document_change. The direction flips only at the two ends: with no letters typed the next key must insert, and with 32 typed the next key must delete. The letter comes from the number of letters typed instead of from version, so each cycle writes the same word. Neighbouring letters always differ, so it is unambiguous which character was inserted or removed.

Half of the iterations now measure a deletion. I expect the server to treat removing a comment letter like adding one, since both leave the tokens alone and move what follows by one byte, but that is probably the assumption to check first if the numbers look uneven. A run shorter than 64 iterations does not finish a cycle, yet its text is still at most 32 characters longer than the generated one. The reported times will not be strictly comparable with earlier ones, because the average text is shorter and deletions are included.

The comments need to say that the word is taken back, since "typing into the comment" alone would be only half true. The class uses std::size_t and std::move, so I include their headers directly. No separate test seems worthwhile for a benchmark helper. If one were written, it should pin that the text equals the starting text after 64 keys, that it is exactly 32 characters longer after 32, and that each key changes the length by one.

@@ -4,10 +4,14 @@
 // encoded and dropped, as the connection never starts. Ten files of the project are open, by
 // their own paths or, as an editor that keeps a symbolic link's path opens them, through a link
 // to the project's directory; the project publication names each open file by the editor's URL.
+// The keystrokes type a word and take it back, so that the time of one does not depend on how
+// many iterations ran before it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "analysis/file_url.hpp"
 #include "lsp/connection.hpp"
@@ -20,8 +24,38 @@
 namespace fs = std::filesystem;
 using korvel::bench::generate_models;
 
+// A word typed into a text at one place and taken back from its end, one letter a keystroke, over
+// and over: the text is never more than kLetters longer than it was at first.
+class TypedWord {
+ public:
+  TypedWord(std::string text, std::size_t start) : text_(std::move(text)), start_(start) {}
+
+  const std::string& text() const { return text_; }
+
+  void press_key() {
+    if (typed_ == 0) deleting_ = false;
+    if (typed_ == kLetters) deleting_ = true;
+    if (deleting_) {
+      --typed_;
+      text_.erase(start_ + typed_, 1);
+    } else {
+      text_.insert(start_ + typed_, 1, static_cast<char>('a' + typed_ % 26));
+      ++typed_;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLetters = 32;
+
+  std::string text_;
+  std::size_t start_;
+  std::size_t typed_ = 0;  // letters of the word that the text holds now
+  bool deleting_ = false;
+};
+
 // 100 files of about 10 KB, a main schema importing the 99 others, as the keystroke latency
-// program's project of 100 files; typing into the comment of part50.korvel.
+// program's project of 100 files; typing a word into the comment of part50.korvel and taking it
+// back.
 void BM_KeystrokeProjectPublication(benchmark::State& state) {
   const bool through_link = state.range(0) != 0;
   const korvel::testing::TempDirectory directory;
@@ -48,11 +82,12 @@
   }
   const std::string url = *korvel::path_to_file_url(opened_in / "part50.korvel");
   std::string text = generate_models(50 * per_file, per_file);
-  std::size_t cursor = text.find('\n', text.find("// Author number"));
+  const std::size_t cursor = text.find('\n', text.find("// Author number"));
+  TypedWord word(std::move(text), cursor);
   int version = 1;
   for (auto _ : state) {
-    text.insert(cursor++, 1, static_cast<char>('a' + version % 26));
-    server.on_document_change(url, text, ++version);
+    word.press_key();
+    server.on_document_change(url, word.text(), ++version);
   }
 }
 BENCHMARK(BM_KeystrokeProjectPublication)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
